The stepwise import of the MonkerSolver bench gives a time for each step, but only one memory figure, the peak of the whole run. When that peak grows, nothing says which step caused it, or whether releasing the entries and the save really lowers the process's memory. For each step I want a row with its time, the RSS as it begins, its peak, the RSS as it ends, and the peak compared with the data known to be held. The rows replace the one-line list of times. The total stays and also names the step with the highest peak. The overall peak line keeps its meaning.

In `open_steps` time and memory are treated very differently. Every step has its own clock reading, so `unzip`, `decode`, `create`, `take`, `quality` and `snap` each end up in the printed line of times. Memory is measured once: the peak count is restarted before the first step, `rss0` is read, and `VmHWM` is read after the snapshot. Whatever happens in between collapses into the single value `peak`.

That single value answers how much the import needs, but not where it needs it. The function takes care to keep the peak low: it puts an error in place of `map` before the game is built, and does the same to `save` before the snapshot. Whether either release helps cannot be read from the output. A release that returns nothing to the system and a release that returns everything give the same report, as long as another step sets the maximum.

The ratio on the peak line has a related limit. It divides the peak by the game, the snapshot and the decoded data together, yet those never live all at once, because the entries are gone before the game exists and the streams are gone before the snapshot is taken. Suppose the entries are 200 MB, the streams 300, the game 500 and the snapshot 250, and the process peaks 900 MB over its start. The present lines print 900 / 1250 = 0.720, which looks comfortable.

With the new lines, the same run has a row for each step. If the 900 MB are reached in `take_save`, that row compares them with the game and the streams, so 900 / 800 = 1.125, and it shows 100 MB of other memory that 0.720 hides. The row for decoding would compare its own peak with 200 + 300 = 500 MB, and the snapshot's row with 500 + 250 = 750 MB. The total line then names `take_save` as the step with the highest peak.

I put the measuring into a small class, `StepMeter`, whose `run` takes a name and a callable. It restarts the peak count, reads the RSS, starts the clock, runs the work, stops the clock and only then reads the peak and the RSS again. The alternative that the code suggests is to repeat these readings by hand around each of the six steps, in the way the clock readings are repeated now. That would be a block of near-identical lines for each step, and one forgotten restart would silently credit a step with its predecessor's peak.

Restarting the count for each step has a consequence that I have to handle. The kernel keeps one high-water mark for the process, so after the last step `VmHWM` covers the snapshot only. The overall peak therefore has to be the largest of the steps' peaks, which `highest` finds. This is sound because nothing of any size is allocated between two steps: there the code adds up the sizes of the entries, releases `map` or `save`, and records a few numbers. The meaning of the peak line stays as it is.

The peak count may not be restartable in some environments, since the restart is a write to a file under `/proc/self` whose result nobody checks. In that case each step reports the highest RSS so far, and the largest of them is the final high-water mark, just what the present code would print. `std::max_element` returns the first of equal maxima, so the named step is still the one that first reached that level, unless the loading of the file before the steps had already gone higher.

The same tie rule matters for the second run of `quality()`. That run exists only to show how much of `take_save` it accounts for, and its time is taken off the total. Its memory does count towards the present peak, because `VmHWM` is read after it, so I leave it in the maximum rather than quietly change the figure. If it only equals the peak of `take_save`, the earlier step is named. If it goes higher, the report says so under the name `quality again`.

The RSS at the start of a step is taken after the releases that precede it. This is what makes the releases visible: the difference between the end of `decode` and the start of `Game::new` is what giving up the entries returned to the system. Likewise, the end of `quality again` against the start of `snapshot` shows the effect of giving up the save. If the allocator keeps the pages, the two figures are nearly equal, and this is exactly what someone chasing the peak needs to know.

The data known to be held has to be stated after a step, not before it, because most of the sizes exist only once the step has produced its result. So `hold` sets the figure on the step that has just run. Unzipping holds the entries, and decoding holds the entries and both streams. The three steps around the game hold the game and the streams, and the snapshot step holds the game and the snapshot. For the game I read `memory_bytes` at each of those three points instead of keeping an early copy, since I have not checked whether `take_save` can change it.

These figures are deliberately incomplete. The save also keeps its hands, weights and move tree, and the walks of a quality measure need working memory besides the game's stores. None of this is counted in the held column, and the sum on the peak line leaves it out as well, apart from the variant with the game's complete figure. A ratio above 1 is therefore expected, and the column is a base line to compare steps and runs against, not a limit that a step must respect.

The total keeps its definition: the clock `t0` runs from before the unzipping to after the snapshot, less the second `quality()`. It now also contains a few small reads and writes under `/proc/self` for each step. They should cost very little beside an import of this size, and they lie outside each step's own time. Summing the steps instead would drop the adding up of the entries and the releases, and the present comment explicitly says that the former falls in the total.

The one-line list of times goes away, because the same six times now stand in the rows, and printing them twice would invite the two to drift apart. Anything that reads that line by its text would have to follow, but I expect a person to be the usual reader of this report. The line with the file, entry, stream, game and snapshot sizes stays, and so does the text of the peak line. A step that fails still prints its error and returns 1 before any row is printed.

There is no fixed number that a test could pin here, because the figures depend on the machine and the allocator. What should be checked on a real save is the consistency of one report. The peak on the last line must equal the largest peak in the rows, and the step named beside the total must be the first row with that value. The six times less that of `quality again` should come close to the total. It is also worth checking that decoding's held figure is the sum of the entries and the streams on the first line.

@@ -1,12 +1,14 @@
 // Importing a full-size synthetic MonkerSolver save of spot T (full ranges on
-// Qs 8d 3c 2h, bet 75 % on the turn and river): the import's time split into
-// its steps, and its peak memory against the game, the compact snapshot and
-// the decoded entries.
+// Qs 8d 3c 2h, bet 75 % on the turn and river): the import's time and memory
+// split into its steps, and its peak memory against the game, the compact
+// snapshot and the decoded entries.
 //
 // monker_bench make FILE THREADS   writes the save (values measured by us)
-// monker_bench open FILE THREADS   imports it step by step, as the engine does
+// monker_bench open FILE THREADS   imports it step by step, as the engine does:
+//                                  a row of time and memory for each step
 // monker_bench whole FILE THREADS  imports it in one call: the peak memory
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <tbb/task_arena.h>
 
@@ -28,6 +31,69 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// One step of the import. The RSS figures are in MB over the RSS before the first step.
+struct Step {
+  const char* name = "";
+  double seconds = 0;
+  double start_mb = 0;  // RSS as it begins, once what the step does without is released
+  double peak_mb = 0;   // the highest RSS while it ran
+  double end_mb = 0;    // RSS as it ends, its result included
+  double held_mb = 0;   // the data known to be alive by its end (`hold`)
+};
+
+// Runs the steps one after another and keeps their figures. The process has a single peak count and
+// every step restarts it, so the peak of the whole import is the highest of the steps' peaks. That
+// holds as long as the code between two steps allocates next to nothing.
+class StepMeter {
+ public:
+  StepMeter() : rss0_(bench::status_mb("VmRSS")) {}
+
+  // Runs `work` as the step `name` and hands its result on. The readings of the memory lie outside
+  // the step's own time.
+  template <class Work>
+  auto run(const char* name, Work work) {
+    Step step;
+    step.name = name;
+    bench::reset_peak();
+    step.start_mb = over_start("VmRSS");
+    const auto t = Clock::now();
+    auto result = work();
+    step.seconds = seconds_since(t);
+    step.peak_mb = over_start("VmHWM");
+    step.end_mb = over_start("VmRSS");
+    steps_.push_back(step);
+    return result;
+  }
+
+  // Notes the size of the data the last step held. Set after the step, since most sizes are known
+  // only from its result.
+  void hold(double mb) { steps_.back().held_mb = mb; }
+
+  const Step& last() const { return steps_.back(); }
+
+  // The step with the highest peak; the first of them when several are equal.
+  const Step& highest() const {
+    return *std::max_element(steps_.begin(), steps_.end(),
+                             [](const Step& a, const Step& b) { return a.peak_mb < b.peak_mb; });
+  }
+
+  // One row per step, in the order they ran.
+  void print() const {
+    std::printf("%-14s %8s %10s %10s %10s %10s %10s\n", "step", "s", "start MB", "peak MB", "end MB", "held MB",
+                "peak/held");
+    for (const Step& s : steps_) {
+      std::printf("%-14s %8.2f %10.1f %10.1f %10.1f %10.1f %10.3f\n", s.name, s.seconds, s.start_mb, s.peak_mb,
+                  s.end_mb, s.held_mb, s.peak_mb / s.held_mb);
+    }
+  }
+
+ private:
+  double over_start(const char* key) const { return bench::status_mb(key) - rss0_; }
+
+  double rss0_;
+  std::vector<Step> steps_;
+};
 
 // Every hand off the board with weight 1, a few at lower weights.
 fixture::Made make_t() {
@@ -93,63 +159,61 @@
   return 0;
 }
 
-// Each step has its own clock, while t0 runs through them all. A failed step prints its error, and
-// the comma expression then drops fprintf's result and returns 1.
+// Each step is timed and its memory read by `steps`, while t0 runs through them all. A failed step
+// prints its error, and the comma expression then drops fprintf's result and returns 1.
 int open_steps(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const double budget_mb = 8000;
   const std::uint64_t budget = static_cast<std::uint64_t>(budget_mb * 1048576);
-  bench::reset_peak();
-  // Read after the file is in memory, so the peak measured against it leaves out the archive's own
-  // bytes.
-  const double rss0 = bench::status_mb("VmRSS");
+  // Made after the file is in memory, so the figures measured against its first reading leave out
+  // the archive's own bytes.
+  StepMeter steps;
   const auto t0 = Clock::now();
-  auto map = entries(file, budget, kSaveEntries);
-  const double unzip = seconds_since(t0);
+  auto map = steps.run("unzip", [&] { return entries(file, budget, kSaveEntries); });
   if (!map) return std::fprintf(stderr, "%s\n", map.error().c_str()), 1;
   // Added up now because the entries are given up before the game is built. The time this takes
   // falls in the total but in no single step.
   std::uint64_t entry_bytes = 0;
   for (const auto& [name, bytes] : *map) entry_bytes += bytes.size();
-  auto t = Clock::now();
-  auto save = read_save(*map, budget);
-  const double decode = seconds_since(t);
+  const double entries_mb = static_cast<double>(entry_bytes) / 1e6;
+  steps.hold(entries_mb);
+  auto save = steps.run("decode", [&] { return read_save(*map, budget); });
   if (!save) return std::fprintf(stderr, "%s\n", save.error().c_str()), 1;
   const std::uint64_t streams = save->turn_stream.size() + save->river_stream.size();
+  const double streams_mb = static_cast<double>(streams) / 1e6;
+  steps.hold(entries_mb + streams_mb);
   // Putting an error in place of the entries lets them go before Game::create, so the peak does
   // not hold them beside the game's arrays. The save is given up in the same way before the
   // snapshot, once take_save has used it and its stream sizes are noted.
   map = plo::fail("released");
-  t = Clock::now();
-  auto game = plo::Game::create(*spot_of(*save, budget_mb));
-  const double create = seconds_since(t);
+  auto game = steps.run("Game::new", [&] { return plo::Game::create(*spot_of(*save, budget_mb)); });
   if (!game) return std::fprintf(stderr, "%s\n", game.error().c_str()), 1;
-  t = Clock::now();
-  const plo::Status taken = (*game)->take_save(*save);
-  const double take = seconds_since(t);
+  // What this step and the next two hold; the game's size is read anew each time.
+  const auto game_and_streams_mb = [&] { return static_cast<double>((*game)->memory_bytes) / 1e6 + streams_mb; };
+  steps.hold(game_and_streams_mb());
+  const plo::Status taken = steps.run("take_save", [&] { return (*game)->take_save(*save); });
   if (!taken) return std::fprintf(stderr, "%s\n", taken.error().c_str()), 1;
+  steps.hold(game_and_streams_mb());
   // quality() is run again by itself to show how much of take_save it accounts for; its time is
   // then taken off the total.
-  t = Clock::now();
-  (void)(*game)->quality();
-  const double quality = seconds_since(t);
+  (void)steps.run("quality again", [&] { return (*game)->quality(); });
+  steps.hold(game_and_streams_mb());
+  const double quality = steps.last().seconds;
   save = plo::fail("released");
-  t = Clock::now();
-  auto snapshot = (*game)->snapshot_as(true);
-  const double snap = seconds_since(t);
+  auto snapshot = steps.run("snapshot", [&] { return (*game)->snapshot_as(true); });
   const double total = seconds_since(t0) - quality;  // the import measures once, inside take_save
-  const double peak = bench::status_mb("VmHWM") - rss0;
+  const double peak = steps.highest().peak_mb;
   const double game_mb = static_cast<double>((*game)->memory_bytes) / 1e6;
   const double snap_mb = static_cast<double>(snapshot->size()) / 1e6;
+  steps.hold(game_mb + snap_mb);
   // The peak is compared with the sum of the game, the snapshot and what was decoded, that is the
   // entries and both strategy streams. A ratio near 1 means that little else was held at the peak.
   const double decoded_mb = static_cast<double>(entry_bytes + streams) / 1e6;
   std::printf("file %.1f MB; entries %.1f MB, strategy streams %.1f MB; memoryBytes %.1f MB; compact snapshot %.1f MB\n",
               file.size() / 1e6, entry_bytes / 1e6, streams / 1e6, game_mb, snap_mb);
-  std::printf("unzip %.2f s  decode %.2f s  Game::new %.2f s  take_save %.2f s (of which quality %.2f s)  snapshot %.2f s"
-              "  total %.2f s\n",
-              unzip, decode, create, take, quality, snap, total);
+  steps.print();
+  std::printf("total %.2f s without the second quality; highest peak in %s\n", total, steps.highest().name);
   const double complete_mb = static_cast<double>((*game)->complete_memory_bytes) / 1e6;
   std::printf("peak over the start %.1f MB = %.3f x (memoryBytes + snapshot + decoded entries = %.1f MB); "
               "%.3f x with the game's complete figure (%.1f MB) for memoryBytes\n",
